StartAutopilot declares `LeadsOn`, but the class's source gives it no body, so nobody can ask whether the pilot has a control that leads on from a screen. The knowledge behind that answer is buried in a chain of conditions, and the screen and control names are repeated as literals elsewhere in the pilot. Make `LeadsOn` answer for any screen name, whether its control is needed before or after the story is read, and keep what the pilot knows about the road in one readable place. Screens passed only by taps or dialog answers count as no. What the pilot presses, and when, must stay the same.

The class declares `LeadsOn` as a static question about a screen name, described as whether the pilot has a control that leads on from that screen. The class's source has no body for it, so a caller would compile and then fail at link time. I still have to check that no other source file defines it. That is improbable, because the knowledge it needs sits in an anonymous namespace here.

That knowledge lives in `StepOn`, a chain of `if` statements that compares the screen name and returns a freshly built `RoadStep`. It answers one question only: what to press on this screen, given this value of `storyRead`. A caller of `LeadsOn` has no `storyRead` to pass, since the function is static and takes just the name.

I could write `LeadsOn` as two calls to `StepOn`, one with `false` and one with `true`, and check whether either result has controls. It would give correct answers, but the road would stay hidden in control flow. The `Story` line already packs two different steps into a conditional expression, and the `MyPage` line mixes the screen name with the story state. Each further screen that behaves differently on the way back would add another such line.

A table fits this data better. Each row holds a screen, the part of the road it belongs to, the controls to try in order, and the move to make when none of them can be pressed. `StepOn` becomes a search for the row that matches the screen and the present part of the road, and `LeadsOn` becomes a search that ignores the part. Both read the same rows, so they cannot drift apart.

The part of the road needs three values. Most screens have one row that always applies. `Story` needs two rows, because `StartButton` opens a story before one is read, while `CloseButton` or `HomeButton` leaves the hub afterwards. `MyPage` needs a row only before the story, because home after the story is the end of the road, and there the present chain falls through to an empty step.

Take `StepOn("Story", true)`. At present the conditional yields the controls `CloseButton` and `HomeButton` with `Move::ToHome`. With the table, the `BeforeStory` row for `Story` is passed over and the `AfterStory` row matches, with the same two controls in the same order and the same move. With `false`, both forms give `StartButton` and no move.

Take `StepOn("MyPage", true)`. At present it returns an empty `RoadStep`, so `PressRoadControl` loops over nothing and makes no move. With the table no row matches and the result is a null pointer, so `PressRoadControl` has to return early on null. The effect is the same: the pilot presses nothing on the final home screen. A name without any row, including the empty name of a missing active scene, takes the same route.

`LeadsOn("MyPage")` must be true even though the road ends there, because the pilot does have `StoryButton` for that screen on the first visit. `LeadsOn("Main")` and `LeadsOn("DownloadAssets")` are false. The story scene is passed by taps and by story choices, and the download screen by answering its dialog, so neither has a road control. I say this in a comment at the definition, because a reader could otherwise take false to mean that the pilot gets stuck there.

Returning a pointer into the table is safe because the table is a function-local static that lives until the process exits. It also means that a press attempt no longer builds vectors of strings. That is a side benefit and not the reason for the choice, since presses are attempted only once every `kPressEvery` frames. I prefer a local static to a namespace-scope vector because it is built on first use and does not depend on the order of static initialisation.

The timing in `PressRoadControl` must not shift. The fallback move is allowed from `kPressFrame + kPressEvery`, which is 40 plus 30, so frame 70. I give that sum a name beside the other frame constants. On `LoginBonus` without a usable `BackButton`, the attempt at frame 40 does nothing and the attempt at frame 70 goes back through the kept scene change, under both the present and the new form.

The test for a usable control also has to keep its exact form: `FindButton` returns a button, and `interactable()` is true. If the first control in the list is found but is not interactable, the next one is tried. I move that loop into a helper that returns the button, so `PressRoadControl` reads as finding the step, pressing its control, or otherwise making its move.

The same scattering affects the other names the pilot acts on. `"MyPage"` appears as a literal in the check for a read story, in `RoadDone` and in `MakeMove`, and `"Main"` appears in the frame step and in the picture label. The story choice `SelectButton1` and the three dialog answers are literals inside the functions that use them. I name them beside the other constants, so a renamed scene or button means one correction. The picture label still comes out as `Main_` followed by the frame number, and the dialog answers keep their order of `YesButton`, `OkButton`, `CloseButton`.

I leave the dialog handling otherwise as it is. `answered_` is still set before the press, and a panel without any of the three buttons is still passed over so that the loop goes on to the next child. Changing when a panel counts as answered would be a different piece of work and would put the road's timing at risk.

The program's main calls `OnFrame`, `RoadDone` and `ClearEarlierPictures`, and the road tests use the same functions, so none of these callers should notice a difference. A new test should pin `LeadsOn` as true for `Top`, `LoginBonus`, `Story` and `MyPage`, and false for `Main`, `DownloadAssets`, an unknown name and the empty string. The existing end-to-end road test is the right guard for the presses themselves, because it passes through the rows in both parts of the road.

@@ -28,10 +28,20 @@
 constexpr int kPictureFrame = 3;  // the screen has drawn itself by then
 constexpr int kPressFrame = 40;
 constexpr int kPressEvery = 30;  // a screen may need several controls, one after the other
+constexpr int kMoveFrame = kPressFrame + kPressEvery;  // the controls have had their chance by then
 // In the story: a tap (the Return key) now and then, and a picture between.
 constexpr int kStoryTapEvery = 45;
 constexpr int kStoryPictureEvery = 40;
 constexpr int kStoryPictures = 40;
+// The screens that mean more to the pilot than a control to press: home,
+// where the road ends, the hub the stories start from, and the story itself.
+constexpr const char* kHome = "MyPage";
+constexpr const char* kStoryHub = "Story";
+constexpr const char* kStoryScene = "Main";
+// The second option of a choice in the story.
+constexpr const char* kChoiceTaken = "SelectButton1";
+// What answers a dialog's panel, the first one it has.
+constexpr const char* kDialogAnswers[] = {"YesButton", "OkButton", "CloseButton"};
 // The download screen is blank until it asks for the size and while it shows the progress:
 // its pictures are taken a few frames into each.
 constexpr const char* kDownload = "DownloadAssets";
@@ -55,27 +65,62 @@
     return nullptr;
 }
 
-// What the player does on each screen of the road: the first control of
-// the list that is up, else the move its control would make through the
-// kept scene change (the login bonus back to home, home to the story hub,
-// the story hub after a story back home).
+// The move a screen's control would make, made through the kept scene
+// change when the control itself cannot be pressed.
 enum class Move { None, Back, ToStory, ToHome };
+
+// The part of the road a row holds for: a screen passed both before and
+// after a character's story was read may need something else each time.
+enum class Part { Any, BeforeStory, AfterStory };
+
+// What the player does on one screen of the road.
 struct RoadStep {
-    std::vector<std::string> controls;
-    Move move = Move::None;
+    std::string screen;
+    Part part = Part::Any;
+    std::vector<std::string> controls;  // the first one that is up is pressed
+    Move move = Move::None;  // made when none of them is up
 };
 
-RoadStep StepOn(const std::string& screen, bool storyRead) {
-    if (screen == "LanguageSelect") return {{"Button_English"}};
-    if (screen == "PrivacyPolicy") return {{"PrologueButton", "TopButton"}};  // the one shown
-    if (screen == "ChangeName") return {{"EnterButton"}};
-    if (screen == "Top") return {{"StartButton"}};
-    if (screen == "SelectCharacter") return {{"Season1st", "p29_character1"}};
-    if (screen == "Story")
-        return storyRead ? RoadStep{{"CloseButton", "HomeButton"}, Move::ToHome} : RoadStep{{"StartButton"}};
-    if (screen == "LoginBonus") return {{"BackButton"}, Move::Back};
-    if (screen == "MyPage" && !storyRead) return {{"StoryButton"}, Move::ToStory};
-    return {};
+// Everything the pilot knows of the road. A screen without a row has no
+// control for the pilot to press.
+const std::vector<RoadStep>& Road() {
+    static const std::vector<RoadStep> road = {
+        {"LanguageSelect", Part::Any, {"Button_English"}},
+        // Only one of the two is shown.
+        {"PrivacyPolicy", Part::Any, {"PrologueButton", "TopButton"}},
+        {"ChangeName", Part::Any, {"EnterButton"}},
+        {"Top", Part::Any, {"StartButton"}},
+        {"SelectCharacter", Part::Any, {"Season1st", "p29_character1"}},
+        {"LoginBonus", Part::Any, {"BackButton"}, Move::Back},
+        // Home leads to the hub once; after the story it is the road's end.
+        {kHome, Part::BeforeStory, {"StoryButton"}, Move::ToStory},
+        // The hub starts a story, and leads back home when one was read.
+        {kStoryHub, Part::BeforeStory, {"StartButton"}},
+        {kStoryHub, Part::AfterStory, {"CloseButton", "HomeButton"}, Move::ToHome},
+    };
+    return road;
+}
+
+// The row that holds for the screen now, or null when it has none.
+const RoadStep* StepOn(const std::string& screen, bool storyRead) {
+    const Part now = storyRead ? Part::AfterStory : Part::BeforeStory;
+    for (const RoadStep& step : Road())
+        if (step.screen == screen && (step.part == Part::Any || step.part == now)) return &step;
+    return nullptr;
+}
+
+// The first control of the step that is up and can be pressed, or null.
+engine::Button* ControlUp(const RoadStep& step) {
+    for (const std::string& control : step.controls)
+        if (engine::Button* b = FindButton(control); b && b->interactable()) return b;
+    return nullptr;
+}
+
+// The button that answers a dialog's panel, or null when it has none.
+engine::Button* AnswerOf(engine::GameObject* panel) {
+    for (const char* name : kDialogAnswers)
+        if (engine::Button* b = ButtonIn(panel, name)) return b;
+    return nullptr;
 }
 
 // Where a control sits: its names from the root, a twin among same-named
@@ -103,8 +148,8 @@
 void MakeMove(Move move) {
     ChangeSceneAsync* change = flow::ChangeSceneAsyncService::Host();
     if (move == Move::Back) change->LoadReturnSceneAsync();
-    if (move == Move::ToStory) change->LoadSceneAsync("Story");
-    if (move == Move::ToHome) change->LoadSceneAsync("MyPage");
+    if (move == Move::ToStory) change->LoadSceneAsync(kStoryHub);
+    if (move == Move::ToHome) change->LoadSceneAsync(kHome);
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
         framesOnScreen_ = 0;
         screens_.push_back(name);
         // A character's story: read once home has been reached.
-        if (name == "Main" && std::find(screens_.begin(), screens_.end(), "MyPage") != screens_.end())
+        if (name == kStoryScene && std::find(screens_.begin(), screens_.end(), kHome) != screens_.end())
             storyRead_ = true;
     }
     ++framesOnScreen_;
@@ -125,10 +170,19 @@
     if (name == kDownload) PictureDownload();
     AnswerDialog();
     if (framesOnScreen_ >= kPressFrame && (framesOnScreen_ - kPressFrame) % kPressEvery == 0) PressRoadControl();
-    if (name == "Main") ReadStory();
-}
-
-bool StartAutopilot::RoadDone() const { return storyRead_ && current_ == "MyPage"; }
+    if (name == kStoryScene) ReadStory();
+}
+
+// True when any row of the road has a control for the screen, before or after
+// the story. The story scene and the download screen have no row: taps and
+// the answer to a dialog take the pilot on from them.
+bool StartAutopilot::LeadsOn(const std::string& screen) {
+    const std::vector<RoadStep>& road = Road();
+    return std::any_of(road.begin(), road.end(),
+                       [&](const RoadStep& step) { return step.screen == screen && !step.controls.empty(); });
+}
+
+bool StartAutopilot::RoadDone() const { return storyRead_ && current_ == kHome; }
 
 int StartAutopilot::ClearEarlierPictures(const std::string& dir) {
     int removed = 0;
@@ -149,7 +203,7 @@
 void StartAutopilot::ReadStory() {
     // At a choice the second one is taken.
     if (ADVManager::select && framesOnScreen_ % kPressEvery == 0)
-        if (engine::Button* choice = FindButton("SelectButton1")) {
+        if (engine::Button* choice = FindButton(kChoiceTaken)) {
             choice->Press();
             return;
         }
@@ -158,7 +212,7 @@
         engine::InputDriver::TapKey(engine::KeyCode::Return);
     if (framesOnScreen_ % kStoryPictureEvery == 0 && storyPictures_ < kStoryPictures) {
         ++storyPictures_;
-        SavePicture("Main_" + std::to_string(framesOnScreen_));
+        SavePicture(std::string(kStoryScene) + "_" + std::to_string(framesOnScreen_));
     }
 }
 
@@ -214,25 +268,24 @@
     for (engine::RectTransform* panel : dialog->gameObject()->transform()->children()) {
         engine::GameObject* go = panel->gameObject();
         if (!go->activeSelf() || go == answered_) continue;
-        for (const char* name : {"YesButton", "OkButton", "CloseButton"})
-            if (engine::Button* b = ButtonIn(go, name)) {
-                answered_ = go;
-                b->Press();
-                return;
-            }
+        if (engine::Button* answer = AnswerOf(go)) {
+            answered_ = go;
+            answer->Press();
+            return;
+        }
     }
 }
 
 void StartAutopilot::PressRoadControl() {
     MyDialog* dialog = MyDialog::Instance();
     if ((dialog && dialog->GetShowDialog()) || ChangeSceneAsync::isProcessing) return;
-    const RoadStep step = StepOn(current_, storyRead_);
-    for (const std::string& control : step.controls)
-        if (engine::Button* b = FindButton(control); b && b->interactable()) {
-            b->Press();
-            return;
-        }
-    if (step.move != Move::None && framesOnScreen_ >= kPressFrame + kPressEvery) MakeMove(step.move);
+    const RoadStep* step = StepOn(current_, storyRead_);
+    if (!step) return;
+    if (engine::Button* control = ControlUp(*step)) {
+        control->Press();
+        return;
+    }
+    if (step->move != Move::None && framesOnScreen_ >= kMoveFrame) MakeMove(step->move);
 }
 
 }  // namespace app
